The driver publishes MatchedPrefixLength, the number of most recently fed bytes that may still be the start of a reply pattern, but none of the matcher tests asks for it. A wrong length would go unnoticed, and code relying on it could throw away the first bytes of a reply or hold back text for no reason. Please cover it: fixed examples with known lengths, the state after a reset and after reordering, agreement with the plain walk on random, large and small-table runs, and proof that keeping just that many bytes is enough to recognise typical replies.

The header describes MatchedPrefixLength as the length of the longest partial match under way, so that the last that many bytes given to IsResponse may still turn out to be the start of a pattern, and as 0 when there is none. The matcher tests here compare which pattern completes and on which byte. They look at positions in a few spots through Reserved and IsPossible, but none of them asks for this length.

That gap matters because hits and lengths can go wrong independently. A matcher could report every completion correctly and still return a stale length after a completion, a reset or a reordering. The header says that the driver keeps a compiled form of the patterns, so the length probably does not come straight from the pattern objects in every case.

The natural reference already exists. ReferenceFeed copies the patterns and advances each copy with IsEvent, so after each byte the copies hold the positions that the driver should hold. Positions count from 1, which makes the matched length of one pattern Reserved - 1, and the expected answer is the maximum of that over the copies. I compute it after the inner loop, so that on a hit the positions have already been reset and the value is 0.

I give Feed and ReferenceFeed an optional vector pointer that receives one length per byte. A second pair of walking functions would repeat the order and reset rules, and the two copies could drift apart. With a null default, the calls that do not want lengths keep their form and their results.

There is a trap in asking the driver after every byte. If the question itself brings some internal state up to date, a test that always asks could hide a fault that appears only when nobody asks. The present random runs feed whole streams without a question in between, and I do not want to lose that coverage.

So the random test asks after each byte only in odd rounds, and in even rounds it asks once, when the stream is finished. The reordering there happens when round % 3 is 1, so it falls in rounds of both kinds, for example in round 1 and round 4. Hits are compared in every round, as they are now.

The large-set test needs a different split, because its reordering happens when round % 4 is 3, which is always an odd round. I ask per byte when round % 8 is at least 4. Round 3 then reorders without questions in between and round 7 reorders with them. These rounds do not reset, so the lengths also cover positions carried over from the previous stream.

For the small state table I leave the first feed of the 20000 bytes without questions and check the final length once. Then I reset the driver and feed the same stream again with a question after every byte. The driver starts that second feed with no partial match, exactly as it started the first, so the same expected hits and lengths apply. These checks stay EXPECT and not ASSERT, because the state limit is global to the class and has to be restored at the end of the test.

Agreement with a reference is not enough on its own, since both sides could share a misunderstanding. A table with literal lengths pins down the meaning. For the pattern "aab" and the stream "aaab", the lengths must be 1, 2, 1, 0: the third 'a' fails against 'b' and counts only as a new first byte, and the 'b' then fails against the second 'a'. A true substring search would have kept 2 after the third byte, so this row fixes the simple restart that the header documents.

Several patterns at once need rows of their own. With "abcd" and "cxy" on "abcxy", the lengths are 1, 2, 3, 2, 0: when 'x' ends the longer match, the shorter one is still alive with two bytes. With "ab" and "cabd" on "cabd", they are 1, 2, 0, 0, because completing "ab" resets every position, including the longer match in progress. Under the present tests, a matcher that answered 3 instead of 0 after that completion would pass unnoticed.

The persistence test gains the same question at each stage. After CR, LF and 'O' the length is 3, after the completed reply it is 0, and after ResponsesResetState it is 0 again. The final "K\r\n" completes nothing, yet it leaves a length of 2, because CR LF can begin the next reply. That last value is easy to get wrong by assuming that no hit means nothing is pending.

In the reordering test, "ab" has one byte matched when it moves to the front, so the length must be 1 after the move and 0 once 'b' completes it. This matters because the header says the compiled form is rebuilt after the list changes, and the answer is wanted here before any further byte arrives.

The most practical check concerns what the length is for. I cut a stream holding a "+CMTI:" notice and an OK reply at every offset, feed the head to one driver, and then feed a fresh driver the last bytes covered by the length, followed by the rest. Together the hits must be offset 7 for pattern 1 and offset 22 for pattern 0, wherever the cut falls. Cut at 5, for example, the length is 5 and the fresh driver starts again from offset 0. The base argument of Feed keeps the offsets comparable.

I keep that property to these typical replies and do not claim it for arbitrary pattern sets. With the simple restart, a fresh driver that sees only the tail can take another path through overlapping patterns than a driver that saw everything, so a random version of this check could fail without any fault in the matcher. The reference comparison covers the random cases instead. Everything I expect follows from the header's description and from IsEvent, so the driver itself needs no change.

@@ -57,8 +57,9 @@
 
 // Feeds the bytes one at a time through IsResponse, which returns the index of the pattern
 // completed by that byte or a negative value. base shifts the recorded offsets; for example, base
-// 10 with a hit on byte 2 records 12.
-Hits Feed(TqpCustomATDriver& d, std::string_view bytes, size_t base = 0)
+// 10 with a hit on byte 2 records 12. When prefixes is given, the driver is also asked for
+// MatchedPrefixLength after every byte, and the answers are appended there.
+Hits Feed(TqpCustomATDriver& d, std::string_view bytes, size_t base = 0, std::vector<int32_t>* prefixes = nullptr)
 {
     Hits hits;
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -66,13 +67,15 @@
         // value.
         int32_t r = d.IsResponse(static_cast<uint8_t>(bytes[i]));
         if (r >= 0) hits.emplace_back(base + i, r);
+        if (prefixes) prefixes->push_back(d.MatchedPrefixLength());
     }
     return hits;
 }
 
 // The plain walk the matcher must agree with: every pattern in list order, first completion wins, then
 // every position is reset.
-Hits ReferenceFeed(const TqpCustomATDriver& d, std::string_view bytes)
+// When prefixes is given, the longest partial match of the walk after every byte is appended there.
+Hits ReferenceFeed(const TqpCustomATDriver& d, std::string_view bytes, std::vector<int32_t>* prefixes = nullptr)
 {
     // push_back copies each pattern, so the walk advances its own positions and leaves d
     // untouched. The copies start from whatever positions the driver's patterns hold now.
@@ -90,6 +93,14 @@
                 hits.emplace_back(k, static_cast<int32_t>(i));
                 break;
             }
+        }
+        if (prefixes) {
+            // Positions count from 1, so a pattern at position 3 has two bytes matched. After a hit
+            // every position is 1 and the length is 0.
+            int32_t longest = 0;
+            for (const auto& p : pats)
+                if (p.Reserved - 1 > longest) longest = p.Reserved - 1;
+            prefixes->push_back(longest);
         }
     }
     return hits;
@@ -629,12 +640,17 @@
     auto d = Parse("HKR, Responses, \"<cr><lf>OK<cr><lf>\"\r\n");
     EXPECT_EQ(Feed(*d, "\r\nO"), Hits{});
     EXPECT_TRUE(d->Responses(0).IsPossible());
+    EXPECT_EQ(d->MatchedPrefixLength(), 3) << "CR, LF and O";
     EXPECT_EQ(Feed(*d, "K\r\n"), (Hits{{2, 0}}));
+    EXPECT_EQ(d->MatchedPrefixLength(), 0) << "a completed reply leaves nothing under way";
     EXPECT_EQ(Feed(*d, "\r\nO"), Hits{});
     // Drops every partial match, so the same "K\r\n" afterwards completes nothing.
     d->ResponsesResetState();
     EXPECT_EQ(d->Responses(0).Reserved, 1);
+    EXPECT_EQ(d->MatchedPrefixLength(), 0);
     EXPECT_EQ(Feed(*d, "K\r\n"), Hits{}) << "the partial match was dropped";
+    // K starts nothing, but the CR LF after it may be the start of the next reply.
+    EXPECT_EQ(d->MatchedPrefixLength(), 2);
 }
 
 TEST(Matcher, AgreesWithThePlainWalkOnRandomStreams)
@@ -661,8 +677,72 @@
         // to 8).
         d->ResponsesResetState();
         if (round % 3 == 1) d->MoveResponses(static_cast<int32_t>(rng() % 8), static_cast<int32_t>(rng() % 9));
-        auto expected = ReferenceFeed(*d, s);
-        ASSERT_EQ(Feed(*d, s), expected) << "round " << round;
+        // Odd rounds ask for the matched prefix after every byte, even rounds only at the end, so
+        // that feeding without any question in between stays covered too.
+        const bool askEachByte = round % 2 == 1;
+        std::vector<int32_t> expectedPrefixes, prefixes;
+        auto expected = ReferenceFeed(*d, s, &expectedPrefixes);
+        ASSERT_EQ(Feed(*d, s, 0, askEachByte ? &prefixes : nullptr), expected) << "round " << round;
+        if (askEachByte) {
+            ASSERT_EQ(prefixes, expectedPrefixes) << "round " << round;
+        }
+        ASSERT_EQ(d->MatchedPrefixLength(), expectedPrefixes.back()) << "round " << round;
+    }
+}
+
+TEST(Matcher, MatchedPrefixLengthTable)
+{
+    struct Row {
+        const char* name;
+        std::vector<std::string> patterns;
+        std::string stream;
+        std::vector<int32_t> after;  // the length after each byte of the stream
+    };
+    // "aab" in "aaab": the third 'a' fails against 'b' and counts only as a new first byte, so the
+    // length falls from 2 to 1, and the 'b' then fails against the second 'a'.
+    const Row rows[] = {
+        {"grows to the last byte, then 0", {"\r\nOK\r\n"}, "\r\nOK\r\n", {1, 2, 3, 4, 5, 0}},
+        {"a mismatch drops it", {"\r\nOK\r\n"}, "\r\nOx", {1, 2, 3, 0}},
+        {"restart on the second CR", {"\r\n>"}, "\r\r\n>", {1, 1, 2, 0}},
+        {"simple restart keeps one byte", {"aab"}, "aaab", {1, 2, 1, 0}},
+        {"a single byte is never partial", {">"}, "a>b>", {0, 0, 0, 0}},
+        {"an empty pattern adds nothing", {"", "ab"}, "ab", {1, 0}},
+        {"the longest counts, listed last", {"abx", "cabd"}, "caby", {1, 2, 3, 0}},
+        {"the longest counts, listed first", {"cabd", "abx"}, "caby", {1, 2, 3, 0}},
+        {"a shorter match takes over", {"abcd", "cxy"}, "abcxy", {1, 2, 3, 2, 0}},
+        {"a completion drops the longer match", {"ab", "cabd"}, "cabd", {1, 2, 0, 0}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        TqpCustomATDriver d;
+        for (const auto& p : r.patterns) d.AppendResponse(std::make_unique<TCommEventNew>(p));
+        EXPECT_EQ(d.MatchedPrefixLength(), 0) << "nothing fed yet";
+        std::vector<int32_t> prefixes;
+        Feed(d, r.stream, 0, &prefixes);
+        EXPECT_EQ(prefixes, r.after);
+    }
+}
+
+// What the length is for: of the bytes already fed, only the last that many have to be kept to
+// recognise the replies that follow.
+TEST(Matcher, MatchedPrefixIsEnoughToGoOn)
+{
+    const std::string text =
+        "HKR, Responses, \"<cr><lf>OK<cr><lf>\"\r\nHKR, Responses, \"<cr><lf>+CMTI:\", 1, 104\r\n";
+    const std::string stream = "\r\n+CMTI: \"SM\",1\r\n\r\nOK\r\n";
+    // The ':' is at offset 7 and the last LF at offset 22.
+    const Hits whole = {{7, 1}, {22, 0}};
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        auto head = Parse(text);
+        Hits hits = Feed(*head, std::string_view(stream).substr(0, cut));
+        const auto kept = static_cast<size_t>(head->MatchedPrefixLength());
+        ASSERT_LE(kept, cut);
+        // A fresh driver sees the kept bytes and the rest; base keeps the offsets those of stream.
+        auto tail = Parse(text);
+        const Hits rest = Feed(*tail, std::string_view(stream).substr(cut - kept), cut - kept);
+        hits.insert(hits.end(), rest.begin(), rest.end());
+        EXPECT_EQ(hits, whole);
     }
 }
 
@@ -717,7 +797,9 @@
     d->MoveResponses(0, 0);
     EXPECT_EQ(d->Responses(0).Str(), "ab");
     EXPECT_EQ(d->Responses(0).Reserved, 2);
+    EXPECT_EQ(d->MatchedPrefixLength(), 1) << "the 'a' fed before the move still counts";
     EXPECT_EQ(Feed(*d, "b"), (Hits{{0, 0}}));
+    EXPECT_EQ(d->MatchedPrefixLength(), 0);
 }
 
 TEST(Driver, IndexOutOfRangeThrows)
@@ -785,8 +867,16 @@
             std::string s;
             for (int i = 0; i < 2000; ++i) s += alphabet[rng() % alphabet.size()];
             if (round % 4 == 3) d->MoveResponses(static_cast<int32_t>(rng() % 10), static_cast<int32_t>(rng() % 50));
-            auto expected = ReferenceFeed(*d, s);
-            ASSERT_EQ(Feed(*d, s), expected) << "round " << round;
+            // Four rounds without a question between the bytes, then four with one after each, so
+            // that a reordering (rounds 3, 7, ...) comes before both kinds.
+            const bool askEachByte = round % 8 >= 4;
+            std::vector<int32_t> expectedPrefixes, prefixes;
+            auto expected = ReferenceFeed(*d, s, &expectedPrefixes);
+            ASSERT_EQ(Feed(*d, s, 0, askEachByte ? &prefixes : nullptr), expected) << "round " << round;
+            if (askEachByte) {
+                ASSERT_EQ(prefixes, expectedPrefixes) << "round " << round;
+            }
+            ASSERT_EQ(d->MatchedPrefixLength(), expectedPrefixes.back()) << "round " << round;
         }
     }
 }
@@ -812,8 +902,14 @@
     std::string s;
     // About one byte in three is 'b'.
     for (int i = 0; i < 20000; ++i) s += (rng() % 3 == 0) ? 'b' : 'a';
-    auto expected = ReferenceFeed(*d, s);
+    std::vector<int32_t> expectedPrefixes, prefixes;
+    auto expected = ReferenceFeed(*d, s, &expectedPrefixes);
     EXPECT_EQ(Feed(*d, s), expected);
+    EXPECT_EQ(d->MatchedPrefixLength(), expectedPrefixes.back());
+    // The same stream from the same start, now asking for the matched prefix after every byte.
+    d->ResponsesResetState();
+    EXPECT_EQ(Feed(*d, s, 0, &prefixes), expected);
+    EXPECT_EQ(prefixes, expectedPrefixes);
     // Still under the limit of 3. The stream ends in "\r\nO", so the OK pattern must be left three
     // bytes in, and IsPossible must be true even with the small table.
     auto nokia = Parse("HKR, Responses, \"<cr><lf>OK<cr><lf>\"\r\nHKR, Responses, \"<cr><lf>+CMTI:\", 1, 104\r\n");
